vblank_paints reports only totals, so the order in which painted and unpainted intervals came is lost. A window that skips every second vblank and one that freezes for half the measurement can print the same line, yet they are different faults. With an optional third argument, `timeline`, the program should also print, after today's line, the runs of consecutive intervals with 0, 1 and 2+ paints (number, longest, where that starts, how often each length occurs) and the intervals in order, with missed vblanks marked. Without that argument the result line stays as it is.

The program ends with a single printf: `vblanks`, `paints`, `unseen`, the three buckets of `intervals` and the share with exactly one paint. The buckets are filled at each vblank by `++intervals[inInterval > 2 ? 2 : inInterval]`, and `inInterval` is then set back to 0. Once that has happened, nothing records which interval went into which bucket. The order is known at that moment and thrown away.

That matters for what the numbers are used for. Suppose 61 consecutive vblanks bound 60 whole intervals, and the window is painted in every second one, beginning with the first. The line says 30 intervals with no paint, 30 with one, 0 with more, and `one 50.0%`. Now suppose the window is painted once in each of the first 30 intervals and then freezes for the other 30. The buckets and the percentage are exactly the same. The first case looks like a program running at half rate, the second like a stall, and one would search for them in different places.

The smallest addition would be a counter for the longest run of empty intervals, kept in the loop. It would separate these two cases, but it would not tell a single stall from several, nor show whether paints settle down after a rough start. Each further question would need another counter in the event loop, with its own handling of the first vblank and of missed ones. I prefer to record the order itself and to work out everything else after the loop.

The record is a `std::string` called `timeline` with one character per interval: `0`, `1` or `2`, where `2` stands for two or more, just as the bucket does. It grows by one byte per vblank, which is negligible for any measurement someone would wait for. Since it is so cheap, the loop fills it unconditionally, and only the printing depends on the argument. A string also brings `find` and `find_first_not_of`, which are just what splitting it into runs needs.

Missed vblanks need care. When `p->msc` is not `lastMsc + 1`, the present code leaves the interval out of the buckets and increments `unseen`. If the timeline left it out too, two empty intervals on either side of the hole would join into a run of two that nobody observed. So that branch appends a `?`, which ends any run. For counters 100, 101, 104, 105 without a paint, the timeline is `0?0`, and `printRuns` finds two runs of length 1 for `0`, not one run of 2.

I append one `?` per hole and not one per missed vblank. The difference between two `msc` values comes from the server, and I do not want a jump in that counter to decide how much memory the string takes. It also keeps the characters in step with the existing numbers: the count of `?` equals `unseen`, and the counts of `0`, `1` and `2` equal the three buckets. The price is that a position in the timeline is an index of characters and not a distance in vblanks once there has been a hole, so the header comment says that positions count the timeline's characters from 0.

The very first vblank needs no special handling beyond what is there. It has no interval before it, and the two conditions on `vblanks` already let it pass through both branches without counting anything. Because I append in exactly those two branches, the timeline always has one character fewer than there are vblanks, as soon as one has arrived. The interval still open when time runs out is not counted today, and it does not enter the timeline either.

`printRuns` takes the character to look for and finds each maximal stretch of it. A run that reaches the end of the string makes `find_first_not_of` return `npos`, so I take the minimum of that and the string's size before computing the length. Of several equally long runs the first is named, because the comparison with `longest` is strict. If there is no run of a kind, the line gives the number 0 and stops there, since a longest run of length 0 at position 0 would only mislead.

I do this for all three kinds and not just for the empty intervals. The longest run with exactly one paint is the longest smooth stretch, which is what one hopes to see grow. The runs with 2+ paints show whether double paints come alone or in a burst. For the alternating example the line for 0 paints reads `runs with 0 paints 30 longest 1 at 1 lengths 1:30`, and for the freeze it reads `runs with 0 paints 1 longest 30 at 30 lengths 30:1`. The lengths come out in ascending order because they are the keys of a `std::map`.

After the runs, `printTimeline` prints the characters themselves, 60 to a row, each row led by the index of its first character. That makes a position from the run lines easy to find, and a pattern such as three painted intervals and one empty one is visible at a glance. The alternating example fills a single row that starts with index 0.

The extra output is opt-in because the header promises one line, and a script that reads this program's output probably relies on that. `argc` must be 3 today, and anything else prints the usage and returns 2. I accept a fourth entry only if it is exactly `timeline`, so a misspelt word still gets the usage message. That message now shows the optional argument, which is the one text that changes for someone who does not ask for the timeline. The result line keeps its format and its arguments in both modes.

A test should pin down the run splitting on fixed strings: an empty timeline, one that consists of a single run up to its end, `0?0`, and two equally long runs. A run against a real server cannot promise particular paints, but it can check the sums: the characters of each kind must agree with the buckets and with `unseen` on the first line, and the lengths multiplied by their counts must add up to the bucket of that kind. Without the third argument, the output must still be exactly one line.

@@ -13,10 +13,18 @@
 // apart count as one paint. Two frames' paints are further apart than that
 // even where a timer at 64 Hz paints in place of the vblanks (15.6 ms).
 //
-//   vblank_paints WINDOW SECONDS
+//   vblank_paints WINDOW SECONDS [timeline]
 //
 // Prints one line: vblanks, paints, intervals with no, one and more paints,
 // and the share with exactly one.
+//
+// With "timeline", prints after it in which order the intervals came, which
+// tells a window that skips every second vblank from one that freezes for
+// half the time: a line each for the runs of consecutive intervals with no,
+// one and more paints (how many runs, the longest and where it starts, and
+// each length with the number of its runs), then the timeline itself, one
+// character per interval: 0, 1 or 2 (two or more) paints, or ? where vblanks
+// were missed. Positions count the timeline's characters from 0.
 
 #include <xcb/damage.h>
 #include <xcb/present.h>
@@ -42,12 +50,53 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Prints the runs of one kind of interval in the timeline. A ? ends a run, as
+// the paints there are not known.
+void printRuns(const std::string& timeline, char kind, const char* name)
+{
+    std::map<std::size_t, int> lengths;
+    std::size_t longest = 0, longestAt = 0;
+    int runs = 0;
+    std::size_t at = timeline.find(kind);
+    while (at != std::string::npos) {
+        const std::size_t after = std::min(timeline.find_first_not_of(kind, at), timeline.size());
+        const std::size_t length = after - at;
+        ++runs;
+        ++lengths[length];
+        // Of equally long runs the first is named.
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+        at = timeline.find(kind, after);
+    }
+    std::printf("runs with %s paints %d", name, runs);
+    if (runs > 0) {
+        std::printf(" longest %zu at %zu lengths", longest, longestAt);
+        for (const auto& entry : lengths)
+            std::printf(" %zu:%d", entry.first, entry.second);
+    }
+    std::printf("\n");
+}
+
+void printTimeline(const std::string& timeline)
+{
+    printRuns(timeline, '0', "0");
+    printRuns(timeline, '1', "1");
+    printRuns(timeline, '2', "2+");
+    // Each row starts with the position of its first interval.
+    constexpr std::size_t width = 60;
+    for (std::size_t row = 0; row < timeline.size(); row += width)
+        std::printf("%6zu %s\n", row, timeline.substr(row, width).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vblank_paints WINDOW SECONDS\n");
+    const bool wantTimeline = argc == 4 && std::string(argv[3]) == "timeline";
+    if (argc != 3 && !wantTimeline) {
+        std::fprintf(stderr, "usage: vblank_paints WINDOW SECONDS [timeline]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -84,6 +133,8 @@
     std::map<int, int> intervals;
     int vblanks = 0, paints = 0, inInterval = 0, unseen = 0;
     std::uint64_t lastMsc = 0, asked = 0;
+    // The same intervals in order, one character each, and a ? per unseen.
+    std::string timeline;
     bool anyDamage = false;
     xcb_timestamp_t lastDamage = 0;
     const auto end = std::chrono::steady_clock::now() + seconds;
@@ -105,11 +156,16 @@
             if (p->extension != present->major_opcode || p->event_type != XCB_PRESENT_COMPLETE_NOTIFY ||
                 p->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC || (vblanks > 0 && p->msc <= lastMsc))
                 continue;
-            // An interval that spans a vblank this program missed is left out.
-            if (vblanks++ > 0 && p->msc == lastMsc + 1)
-                ++intervals[inInterval > 2 ? 2 : inInterval];
-            else if (vblanks > 1)
+            // An interval that spans a vblank this program missed is left out
+            // of the counts; the timeline marks it, so that no run spans it.
+            if (vblanks++ > 0 && p->msc == lastMsc + 1) {
+                const int kind = std::min(inInterval, 2);
+                ++intervals[kind];
+                timeline += static_cast<char>('0' + kind);
+            } else if (vblanks > 1) {
                 ++unseen;
+                timeline += '?';
+            }
             lastMsc = p->msc;
             inInterval = 0;
             // A paint never spans a vblank.
@@ -124,5 +180,7 @@
     const int counted = intervals[0] + intervals[1] + intervals[2];
     std::printf("vblanks %d paints %d unseen %d intervals with 0/1/2+ paints %d %d %d one %.1f%%\n", vblanks, paints,
                 unseen, intervals[0], intervals[1], intervals[2], counted ? 100.0 * intervals[1] / counted : 0.0);
+    if (wantTimeline)
+        printTimeline(timeline);
     return 0;
 }
